A recovery file's written time is taken on its length alone. Any 19 characters pass, so "not a time, really!" or the 30th of February comes back as the moment the work was kept. The header promises a strict reader that refuses a file edited by hand, and the time should meet that promise too. Please have the reader accept the written time only when it is a real date and time of day in the form "YYYY-MM-DD HH:MM:SS". Any other value should get the file refused at that line, as a time of the wrong length already is. Files with a proper time must still read back unchanged.

The weak place is case 0 of takeHeader. It stores the value in work.written and returns value.size() == 19, so the length is the whole test. The comment beside it says as much, and it points to the form documented on KeptWork's field, which is "YYYY-MM-DD HH:MM:SS". The next case shows the contrast: the line number goes through lineOf, which can refuse a value for what it says. The time has no such function, although readKeptWork is declared as a strict reader that refuses a file edited by hand.

Two inputs show the gap. With "not a time, really!", which happens to be 19 characters long, the present comparison is true, so takeHeader reports the value as sound. The same happens with "2023-02-30 12:00:00", which has the right shape but names a day that does not exist. Under the new code, the first fails on its first character, because "n" stands where a digit belongs. The second passes the check of the form and then fails the calendar check, so takeHeader returns false for both.

I split the check into two steps, because they answer different questions. fitsTimeForm compares the text with a pattern constant, kTimeForm, in which a 0 marks the place of a digit and every other character stands for itself. That covers the length, the hyphens, the blank and the colons in one function, and the number 19 no longer has to be written out. isWrittenTime then takes the six numbers out and checks that they make a date and a time of day. By that point every position that numberAt reads is known to be a digit, so numberAt can add up digits without any error path.

The obvious alternative is readNumber together with readsWhole, which this code already uses for other values. They suit the samples and the line number, but they are too lenient here: they skip blanks and accept signs, points and exponents, so a field such as " 5" or "+5" would count as a number. A time of fixed width should have exactly its digits. A regular expression would cover the form, but it would still leave the length of the months to be checked separately.

For the date I use std::chrono::year_month_day and its ok(), which knows the months' lengths and the leap years. The defaulted operator== on KeptWork already requires C++20, so the calendar types belong to the language version in use. It does need the <chrono> header. The time of day is three upper bounds: hours below 24, and minutes and seconds below 60. Lower bounds are unnecessary, since digits alone cannot make a negative number.

A few edges deserve a decision. "2024-02-29 00:00:00" is accepted because 2024 is a leap year, while "2023-02-29 00:00:00" is refused. A "T" between date and time is refused, because the documented form has a blank there. A seconds value of 60 is refused as well; a local clock reading taken by the program probably never gives one. The digit test compares against '0' and '9' directly, so it does not depend on the locale. I do not check whether the time lies in the future, because a clock that was set back could make an honest file look wrong.

For callers, the signatures stay as they are and only files with an unsound time get a different result. The recovery feature in the application writes the text with keptWorkText and reads it with readKeptWork, so its own files should pass as long as it fills the field in the documented form. That still has to be checked where the field is set. The false return is the same signal that a wrong length gives today, so the refusal should probably need no further work.

A test should pin down that a sound time survives the round trip, with a leap day among the cases. It should also pin down refusals for 19 characters of plain text, for a wrong separator, for a month of 00 and of 13, for the 30th of February, and for 24:00:00. Each of these has the right length, so each one fails for the new reason, and the refusal's line should be that of the written time.

@@ -4,7 +4,8 @@
  * text in one concatenation. readKeptWork walks it with a LineReader: it checks each header
  * through takeHeader in kKeys order, gathers exactly kPatternLineCount table lines and hands them
  * to readCsv. Every refusal carries the file's 1-based line at fault, and readCsv's own line
- * numbers are shifted past the header.
+ * numbers are shifted past the header. The written time must be a real date and time of day in
+ * the form given on KeptWork's field.
  */
 #include "files/recovery_file.h"
 
@@ -14,6 +15,7 @@
 #include "wave/number_text.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace ondulix {
@@ -27,6 +29,8 @@
 constexpr std::string_view kEnd = "end";
 constexpr std::array<std::string_view, 4> kKeys {"written ", "line ", "sliders ", "file "};
 constexpr int kHeaderLines = 1 + static_cast<int>(kKeys.size());
+// The form of the written time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
 
 std::string slidersText(const Wave& sliders)
 {
@@ -80,6 +84,40 @@
     return static_cast<int>(line);
 }
 
+bool fitsTimeForm(std::string_view text)
+{
+    if (text.size() != kTimeForm.size())
+        return false;
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !isDigit : text[i] != kTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that `count` characters make from `at` on; all of them must be digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(at, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether a text is a time in kTimeForm, on a day that the calendar has and not past 23:59:59.
+bool isWrittenTime(std::string_view text)
+{
+    // The form comes first, since numberAt relies on the digits being where they belong.
+    if (!fitsTimeForm(text))
+        return false;
+    const std::chrono::year_month_day date {std::chrono::year {numberAt(text, 0, 4)},
+        std::chrono::month {static_cast<unsigned>(numberAt(text, 5, 2))},
+        std::chrono::day {static_cast<unsigned>(numberAt(text, 8, 2))}};
+    return date.ok() && numberAt(text, 11, 2) < 24 && numberAt(text, 14, 2) < 60
+        && numberAt(text, 17, 2) < 60;
+}
+
 // Each header line: its key, then its value; whether the value is sound.
 bool takeHeader(int index, std::string_view value, KeptWork& work)
 {
@@ -87,9 +125,7 @@
     switch (index) {
     case 0:
         work.written = std::string(value);
-        // Only the length is checked: 19 characters, the length of the form given on KeptWork's
-        // field.
-        return value.size() == 19;
+        return isWrittenTime(value);
     case 1: {
         const auto line = lineOf(value);
         // A field is still set when its value is refused, but readKeptWork then refuses the whole
